The settings fuzz target checks only the two settings it knows after a write. If a write dropped or reordered any other key the user had in the file, the run would still pass. A damaged file is supposed to be moved aside before the write, yet its bytes are never looked at again. Only the string list is ever written through the loader, never the boolean setting. I want the target to fail whenever a write through either setter loses or reorders what the user had, or whenever a damaged file is not kept intact. This is the user's own configuration.

The loader check writes arbitrary bytes to a settings file, opens it through JsonFileUserDefaults and calls setStringArray once. It then parses the file and makes two statements about the content: the list under mutedKey is the one written, and the boolean under quietKey is unchanged. Those are good checks, but they cover two keys out of however many the input holds.

JsonFileUserDefaults promises more than that. Every other key, unknown ones included, keeps its value and its order, and a file that is not a JSON object is renamed to a name starting with "<name>.corrupt-" and never overwritten. The comment at the top of the target mentions the corrupt file moved aside, but none of the checks after the write looks at that file. The code path runs, and its result goes unexamined.

Take the input {"framewell.quietWhenClear": false, "theme": "dark"}. Under the present lines the file after the write must hold the new list and false for the boolean. A loader that dropped "theme" would satisfy both conditions, as would one that moved "theme" to another position. With the new checks the file must have the same text() as the parsed input with the list set on it, so it holds the boolean, then "theme", then the list. Losing or moving "theme" aborts the run.

Now take the five bytes {"a": which are not valid JSON. Today the write must leave a loadable file with the list in it and no boolean, and that is the end of it. If the loader deleted the damaged file instead of renaming it, the target would not notice. Under the new lines refused holds one string with those five bytes, and the files moved aside must be exactly that one string. For an input that parses, refused is empty, so moving a good file aside is a violation as well.

To compare whole documents I build the expected result with SettingsDocument itself: copy the parsed document, or start from an empty one when the bytes were refused, and apply the same set. Walking the JSON in the target would need a second idea of what a document is. I compare text() of the parsed file with text() of the expected document, and not the raw bytes of the file. If the loader skipped a write because the value was already there, the user's own spacing would remain on disk, and that is no loss.

This has one weakness: the expected document and the loader probably share SettingsDocument::set, so a fault in set would appear on both sides and cancel out. Therefore set needs a check of its own in the pure document part. When quietKey holds a boolean, I flip it and set it back, and the text must equal the text from before. That only works if the key keeps its place and the others are untouched.

When quietKey is absent, set must add it at the end. The text of a document ends in a newline after the closing brace, so a document with keys ends in "\n}\n" and the empty one is "{}\n". Either way, cutting the last three characters leaves the part that must survive as a prefix: for {"a":1} that is everything up to and including the 1, and for the empty document it is an empty string, which is trivially a prefix. If the key holds a value of another type, neither branch applies, because there is no typed value to restore.

The second gap is setBool, which the target never calls. I write the boolean after the list, on the same object, with the opposite of what the input had, or true when it had none. This order adds something a separate run would not. Even if the input was damaged, the second write finds the good file left by the first one, so the set of files moved aside must still be that single entry. A loader that acted on a stale verdict about the file would probably move the good one aside too, and this catches it.

After the second write I also read both settings back through the loader, because the reads probably answer from what it keeps in memory. Until now the target only asks changedElsewhere after a write and never asks for the values again. The existing check that a write adds no line about the same problem now stands after both writes. The warnings only accumulate in lines, so checking the count there is at least as strict as checking it after the first write.

Both writes need the same three checks: the file loads, it equals the expected document, and the refused bytes are kept. I put them in one function that returns the stored document, so that the checks on single keys stay where they are. The list that is written becomes a local value, since it now appears in several comparisons. It must also be a real vector when passed to SettingsDocument::set: with a braced string literal, overload resolution would prefer the bool overload through the pointer conversion.

For the files moved aside I match on the documented prefix only, because the rest of the name is a UTC time. I do not require the folder to hold nothing else, as that would tie the target to how AtomicFile works, which is not what this check is about. Files left over from an earlier input would confuse the comparison, but the folder is probably emptied after every input.

The cost is one more write and a few more parses per input, so each run gets somewhat slower. I accept that on a memory file system. What the new checks should pin down is covered by a handful of seeds: a document with unknown keys around the two settings, one without either setting, a blank file, and a truncated object. The headers support each of these expectations, so the target should keep passing on the program as it stands.

@@ -1,7 +1,8 @@
 // The settings file on arbitrary bytes: the pure document parser, and the whole loader on a real file
 // (bounded read, the served cache, the write through WriteTarget and AtomicFile, the corrupt file moved
 // aside). A document either loads or gives a one-line reason; a write always leaves a file that loads,
-// holds the key written and keeps the other setting; nothing, however deep or long, runs out of stack.
+// holds the key written and keeps every other key, in its place; a bad file is kept, byte for byte, next
+// to the new one; nothing, however deep or long, runs out of stack.
 #include "Require.h"
 #include "services/posix/JsonFileUserDefaults.h"
 #include "services/posix/SettingsDocument.h"
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The contents of the files moved aside as "<name>.corrupt-<UTC time>", next to the settings file.
+std::vector<std::string> movedAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            contents.push_back(slurp(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Setting a key touches no other key. `text` is the document as written before.
+void checkSetting(const SettingsDocument& document, const std::string& text) {
+    SettingsDocument edited = document;
+    if (const std::optional<bool> quiet = document.boolValue(quietKey)) {
+        edited.set(quietKey, !*quiet);
+        require(edited.boolValue(quietKey) == !*quiet, "a key set reads as it was set");
+        edited.set(quietKey, *quiet);
+        require(edited.text() == text, "a key set and set back leaves the document as it was");
+    } else if (!document.contains(quietKey)) {
+        edited.set(quietKey, true);
+        // All but the end of the object: "\n}\n", or the whole "{}\n" of an empty one.
+        require(edited.text().starts_with(text.substr(0, text.size() - 3)), "a new key goes after the others");
+    }
+}
+
 void checkDocument(std::string_view bytes, const SettingsDocument& document) {
     const std::string text = document.text();
     require(text.size() <= 40 * bytes.size() + 16, "writing a document grows it by a bounded factor");
@@ -64,6 +93,19 @@
     require(reread.boolValue(quietKey) == document.boolValue(quietKey) &&
                 reread.stringArrayValue(mutedKey) == document.stringArrayValue(mutedKey),
             "the settings read back as written");
+    checkSetting(document, text);
+}
+
+// What holds after every write; gives the document now in the file. `refused` is the contents of the bad
+// file the loader started from, if it was one.
+SettingsDocument checkWritten(const fs::path& file, const SettingsDocument& expected,
+                              const std::vector<std::string>& refused) {
+    auto written = SettingsDocument::parse(slurp(file));
+    require(std::holds_alternative<SettingsDocument>(written), "a write leaves a file that loads");
+    const auto& stored = std::get<SettingsDocument>(written);
+    require(stored.text() == expected.text(), "every other key keeps its value and its place");
+    require(movedAside(file) == refused, "a bad file is moved aside whole and once, a good one not at all");
+    return stored;
 }
 
 void checkLoader(std::string_view bytes, const std::variant<SettingsDocument, std::string>& parsed) {
@@ -83,13 +125,27 @@
                 "the loader reads what the parser reads");
         require(lines.size() == (document ? 0u : 1u), "a bad file is named once, a good one not at all");
 
-        settings.setStringArray(mutedKey, {"Zoom"});
-        auto written = SettingsDocument::parse(slurp(file));
-        require(std::holds_alternative<SettingsDocument>(written), "a write leaves a file that loads");
-        const auto& stored = std::get<SettingsDocument>(written);
-        require(stored.stringArrayValue(mutedKey) == std::vector<std::string>{"Zoom"}, "the key is written");
+        const std::vector<std::string> muted{"An App"};
+        const std::vector<std::string> refused(document ? 0u : 1u, std::string(bytes));
+        SettingsDocument expected = document ? *document : SettingsDocument();
+
+        settings.setStringArray(mutedKey, muted);
+        expected.set(mutedKey, muted);
+        const SettingsDocument stored = checkWritten(file, expected, refused);
+        require(stored.stringArrayValue(mutedKey) == muted, "the key is written");
         require(stored.boolValue(quietKey) == quiet, "the other setting is kept");
         require(!settings.changedElsewhere(), "its own write is not an edit");
+
+        // The second write finds a good file, whatever the first one found.
+        const bool flipped = !quiet.value_or(false);
+        settings.setBool(quietKey, flipped);
+        expected.set(quietKey, flipped);
+        const SettingsDocument storedNext = checkWritten(file, expected, refused);
+        require(storedNext.boolValue(quietKey) == flipped, "the second key is written");
+        require(storedNext.stringArrayValue(mutedKey) == muted, "the key written before is kept");
+        require(settings.boolValue(quietKey) == flipped && settings.stringArrayValue(mutedKey) == muted,
+                "the loader reads what it wrote");
+        require(!settings.changedElsewhere(), "its own second write is not an edit");
         require(lines.size() == (document ? 0u : 1u), "the write adds no line about the same problem");
         for (const std::string& line : lines) {
             require(oneLine(line), "a problem is one line");
